Loading the alarm sound list does far more memory work than its text calls for. Decoding an entry's name builds a small temporary byte array for nearly every character, although most characters are not escaped, and the stored text is first cut into a list of separate copies before any entry is read. Saving has a milder form of the same waste, with temporaries for each entry. Reading and writing the list should cost roughly one pass over the text. The stored format, the accepted escapes, the dropped entries and the resulting alarms must stay exactly as they are.

The most wasteful part is the loop in unescapeName. For each position it calls text.mid(i, 3).toUpper() and compares the result with "%25", "%2F" and "%7C". That creates a new QByteArray, normally with its own heap allocation, even when the character at i is a plain letter that cannot start an escape. The std::string being filled also grows without a reserve, although the decoded name can never be longer than its input.

The name "Door%2FGate" shows the cost. It has 11 characters, and the present loop makes 9 passes: four for "Door", one for the escape and four for "Gate". Each pass builds a temporary of up to three bytes, and the result is "Door/Gate". With the new loop the eight letters are compared with '%' and appended directly. Only the escape looks at the two characters after it, finds '2' and 'F', appends '/' and advances i by 2. The result is the same "Door/Gate", and the loop itself creates no temporary byte arrays.

The decoding rules have to survive this exactly. toUpper is there so that "%2f" and "%7c" are accepted, so I test the last character for both 'F' and 'f', and for both 'C' and 'c'. A truncated escape such as "%2" at the end of a name matches nothing today, because mid returns only two bytes. The condition i + 2 < size gives the same outcome, and it also keeps the lookahead inside the array. The input "%252F" still gives "%2F": the first three characters become '%', the loop skips past them, and "2F" is then copied as ordinary text.

parseAlarms has a second layer of copying. stored.toUtf8().split('|') builds a QList with a separate QByteArray for each entry when there are several, and each one is then trimmed. I can instead keep the UTF-8 text in one local variable and search for the next '|' with indexOf. QByteArray::fromRawData then lets an entry borrow its bytes from that text. trimmed() still runs on every entry, so surrounding whitespace is handled as before, and it needs its own copy only when there is whitespace to remove.

Borrowed bytes are safe here because the text is a const local that lives longer than every piece, and the id, name and file are converted into values of their own before the alarm is kept. For "3/Door%2FGate/a/b.wav|7/Bell/bell.wav" the separator is at index 21, so the first entry covers indexes 0 to 20 and the second starts at 22. Those are the same two entries that split yields. An empty stored text gives split one empty piece, which the piece.isEmpty() check drops, while the new loop does not run at all. A trailing '|' also leads to the same list either way.

On the saving side, escapeName returns a fresh QByteArray, and joinAlarms combines it with the id, the slashes and a QByteArray made from the file. I would rather have the escaping append straight to the text being joined, and append the file's bytes from the std::string with an explicit length. For id 3, name "Door/Gate" and file "a/b.wav", both versions write "3/Door%2FGate/a/b.wav". The helper's name and signature change, so its call in joinAlarms changes with it.

I considered keeping the parsed list and skipping the parse when the text has not changed. That would add state that has to agree with the public alarms list, which callers can modify directly, and a first load would be just as expensive. QByteArray::fromPercentEncoding is also tempting, but it decodes every percent sequence, so a name containing "%41" would come back as "A" instead of staying as it is. A narrow loop that knows just the three escapes is the safer choice.

Tests should pin results, not timings. The useful names are "%252F", lower-case "%2f" and "%7c", a lone "%" and "%2" at the end, and an unrelated sequence such as "%41". For the list, I would cover empty text, leading, doubled and trailing separators, whitespace around an entry, and an entry with too few slashes. A save followed by a load of a name holding '/', '|' and '%' should give back the same id, name and file.

@@ -14,9 +14,9 @@
 
 // Only the characters that would cut an entry, and the escape itself, so
 // names stored before read back unchanged.
-QByteArray escapeName(const std::string& name)
+// Appends to the text being joined, so a name needs no array of its own.
+void appendEscapedName(QByteArray& out, const std::string& name)
 {
-    QByteArray out;
     for (const char c : name) {
         if (c == '%')
             out += "%25";
@@ -27,22 +27,29 @@
         else
             out += c;
     }
-    return out;
 }
 
 // Decodes in a single pass and skips what it has decoded, so "%252F" gives "%2F" and not "/".
 // Lower-case escapes are accepted, and a "%" that starts none of the three stays as it is.
 std::string unescapeName(const QByteArray& text)
 {
+    const int size = text.size();
     std::string out;
-    for (int i = 0; i < text.size(); ++i) {
-        const QByteArray next = text.mid(i, 3).toUpper();
-        if (next == "%25" || next == "%2F" || next == "%7C") {
-            out += next == "%25" ? '%' : next == "%2F" ? '/' : '|';
-            i += 2;
-        } else {
-            out += text.at(i);
+    out.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        char c = text.at(i);
+        if (c == '%' && i + 2 < size) {
+            const char high = text.at(i + 1);
+            const char low = text.at(i + 2);
+            const char decoded = high == '2' && low == '5' ? '%'
+                : high == '2' && (low == 'F' || low == 'f') ? '/'
+                : high == '7' && (low == 'C' || low == 'c') ? '|' : '\0';
+            if (decoded != '\0') {
+                c = decoded;
+                i += 2;
+            }
         }
+        out += c;
     }
     return out;
 }
@@ -50,9 +57,14 @@
 QList<CustomizeAlarm> parseAlarms(const QString& stored)
 {
     QList<CustomizeAlarm> alarms;
-    const QList<QByteArray> pieces = stored.toUtf8().split('|');
-    for (const QByteArray& raw : pieces) {
-        const QByteArray piece = raw.trimmed();
+    const QByteArray text = stored.toUtf8();
+    int end = 0;
+    for (int start = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf('|', start);
+        if (end < 0)
+            end = text.size();
+        // Borrows the bytes of text, which outlives it; the alarm gets copies.
+        const QByteArray piece = QByteArray::fromRawData(text.constData() + start, end - start).trimmed();
         const int first = piece.indexOf('/');
         const int second = first < 0 ? -1 : piece.indexOf('/', first + 1);
         // An entry needs two slashes; others are dropped. In "3/Door%2FGate/a/b.wav" the slashes
@@ -75,8 +87,11 @@
     for (const CustomizeAlarm& alarm : alarms) {
         if (!text.isEmpty())
             text += '|';
-        text += QByteArray::number(alarm.id) + '/' + escapeName(alarm.name) + '/'
-            + QByteArray::fromStdString(alarm.file);
+        text += QByteArray::number(alarm.id);
+        text += '/';
+        appendEscapedName(text, alarm.name);
+        text += '/';
+        text.append(alarm.file.data(), int(alarm.file.size()));
     }
     return QString::fromUtf8(text);
 }
